The sort tests check too little on lists long enough for the digit sort. The wide-mix test compares neighbouring entries but never checks that an entry still has both its names. A followed row is only tried on a handful of entries. `sortByPrefix` and `sortAll` have no test of their own. A mistake there would shuffle names between rows on a big board and still pass. Please cover whole entries and followed rows on short and long lists under all four keys, single-byte prefix order with its ties, and `sortAll` with differing keys per list.

The wide-mix test builds lists of 200 and 3000 entries for the keys 1, -1, 2 and -2, calls `sortList`, and then walks over neighbouring pairs with `compareEntries`. Its comment says why there are two sizes: short lists are sorted by comparisons and long ones by digits. So it is the one place here that deliberately reaches both methods. However, the list it starts from is overwritten by the sort, so the result can only be compared with itself.

That leaves a real hole. With key 2 the pairs are judged by old name, because the sort key is documented as ±2 for the old name. If a sort moved `oldName` and `line` correctly but left `newName` behind, every pair would still compare correctly. The new name is what Save writes for most lists, so this is the most harmful mistake a sort could make, and the present check cannot notice it.

The cure is to keep the starting list and sort a copy. Each entry's `line` is set to its starting row, so `line` already works as an index into the starting list. For every sorted entry I can look up `start.entries().at(...)` and require both names to be the same. Using `at` means that a corrupted line number ends the test with an exception instead of reading outside the vector.

I considered also counting how often each line occurs, to catch lost or duplicated entries, but the checks together already settle it. If one entry appeared twice, both copies would have the same names and the same line. In an ordered list, any entries between them would compare equal as well, and the lines in such a run must strictly increase, which two equal lines cannot do. With the size also checked, no entry can be missing.

The second gap is the followed row. The existing follow test uses the five names C, A, D, B and A, which is far below the 200 entries that the wide-mix comment treats as short. Mapping an old row to its new one probably depends on the permutation that the sort produces, and the two methods may well build that permutation differently. A view that loses the user's place only on a big board is the failure worth guarding against.

To try `follow` on the same data, the list construction has to be shared. I therefore turn the head of the wide-mix test, which holds the name pool, into a helper called `wideMix` that takes a size and a key and returns the unsorted list. The pool stays where it is. The pairs of key and size become a constant beside it, so both tests cover the same eight combinations and cannot drift apart.

Following every row of a 3000-entry list would copy and sort the list 3000 times for each key, which is wasteful. A step of `l.size() / 9` gives 22 for the short list and 333 for the long one, so ten rows are tried in each: 0 to 198, and 0 to 2997. Since 333 is odd, those rows also meet many different names from the pool, whereas a step divisible by 16 would always land on the same one.

Ties make the follow check stricter. With key 2, the first entry is `NET00012` at line 0, the eighth takes `net00012` at line 7, and line 16 has `NET00012` again. These compare equal after folding, so they have to stay in the order 0, 7, 16. If the followed row is 0, it must end at the entry whose line is 0. Landing on any other entry of the same name would look right on screen but would be wrong, and comparing lines exposes it.

The third gap is `sortByPrefix`. The header offers it as a function of its own, with a contract that `sortList` alone cannot pin down: it is stable, and the returned span is one of the two buffers. The pool also gives poor coverage of single bytes, since many of its names share their first eight characters. I want keys where exactly one of the eight bytes differs, for each byte in turn, so that skipping or misplacing a single digit pass shows up.

For the values I use `i * 37 % 50 * 5`, shifted to the byte under test. It yields fifty distinct values from 0 to 245, so values above 127 occur and ties occur even with 200 items. For example, the items with index 1 and index 51 both get 185. With 200 items, 37 smaller values occur four times each, so index 1 belongs at position 148 and index 51 at position 149.

The top byte deserves its own mention. At shift 56, a value of 185 sets the highest bit of the 64-bit key. A comparison that treated the key as signed would place it before 0, while the unsigned order places it after. The expected order comes from `std::stable_sort` on the same items, compared by `prefix` alone, so the test states the contract directly without repeating the digit logic. It checks both the prefix and the index at each position, and checks that the span starts at `items` or at `scratch`.

I leave empty input out of the `sortByPrefix` test. The header's description does not single it out, and I prefer to pin only what is promised. The overload that takes `less` builds on the plain one and sorts each run of equal prefixes afterwards. `sortList` probably relies on it, so the wide mix with its long shared prefixes most likely exercises it already.

Finally, `sortAll` takes all seven lists, and each list carries its own `tag`. Going by its name and by that per-list key, it should order each list by its own key. The test gives every list the names b, C and a, and renames b to Z. Key 1 then gives the old names a, C, b; key -1 gives b, C, a; key 2 gives a, b, C; and key -2 gives C, b, a. All four orders differ, so a list sorted by a neighbour's key fails.

None of this changes what the wide-mix test already demands. Its sizes, keys, pool and the pairwise loop with its checks on order and on lines all remain, and the new requirements come on top of them. I also include the standard headers for the names the tests use directly, such as `std::stable_sort` and `std::span`, instead of depending on what `SortOrder.h` happens to bring in. The digit sort, the follow mapping and `sortAll` then each have a test that fails for their own reason.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lorvane {
 namespace {
@@ -64,6 +69,29 @@
     }
 }
 
+// Keys that differ in one byte only, for each of the eight bytes: they come out
+// in unsigned order, equal keys as they stood, in one of the two buffers.
+TEST(SortOrder, EachByteOfThePrefixDecidesAlone) {
+    for (std::uint32_t size : {200u, 3000u}) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            std::vector<PrefixItem> items, scratch(size);
+            for (std::uint32_t i = 0; i < size; ++i)
+                items.push_back({std::uint64_t(i * 37 % 50 * 5) << shift, i});
+            std::vector<PrefixItem> expected = items;
+            std::stable_sort(
+                expected.begin(), expected.end(),
+                [](const PrefixItem& a, const PrefixItem& b) { return a.prefix < b.prefix; });
+            const std::span<PrefixItem> sorted = sortByPrefix(items, scratch);
+            ASSERT_TRUE(sorted.data() == items.data() || sorted.data() == scratch.data());
+            ASSERT_EQ(sorted.size(), expected.size());
+            for (std::size_t i = 0; i < sorted.size(); ++i) {
+                ASSERT_EQ(sorted[i].prefix, expected[i].prefix) << shift << " at " << i;
+                ASSERT_EQ(sorted[i].index, expected[i].index) << shift << " at " << i;
+            }
+        }
+    }
+}
+
 TEST(SortOrder, ColumnClicksMoveTheMarkAndToggleTheDirection) {
     NameList l(ListKind::Nets);
     for (const char* n : {"A_", "a2", "A1"})
@@ -86,6 +114,23 @@
     EXPECT_EQ(l.tag, -1);
     EXPECT_EQ(l.captions[0], "New Name [-]");
     EXPECT_EQ(names(l), (std::vector<std::string>{"Z", "A_", "a2"}));
+}
+
+TEST(SortOrder, SortAllOrdersEachListByItsOwnKey) {
+    // The old names in the order each key gives, "b" being renamed to "Z".
+    const std::vector<std::pair<int, std::vector<std::string>>> orders = {
+        {1, {"a", "C", "b"}}, {-1, {"b", "C", "a"}}, {2, {"a", "b", "C"}}, {-2, {"C", "b", "a"}}};
+    NameLists lists;
+    for (ListKind kind : kAllLists) {
+        for (const char* n : {"b", "C", "a"})
+            lists[kind].append(n, 1);
+        lists[kind][0].newName = "Z";
+        lists[kind].tag = orders[listIndex(kind) % orders.size()].first;
+    }
+    sortAll(lists);
+    for (ListKind kind : kAllLists)
+        EXPECT_EQ(names(lists[kind], false), orders[listIndex(kind) % orders.size()].second)
+            << listId(kind);
 }
 
 TEST(SortOrder, AFollowedRowEndsWhereItsEntryWent) {
@@ -125,10 +170,9 @@
 namespace lorvane {
 namespace {
 
-// Long shared prefixes, names with NUL bytes and prefixes of each other, both
-// directions: the sort must agree with the pairwise comparison and keep the
-// order of equal names.
-TEST(SortOrder, AgreesWithTheComparisonOnAWideMix) {
+// An unsorted list with the given key: long shared prefixes, names with NUL
+// bytes and prefixes of each other. An entry's line is the row it starts in.
+NameList wideMix(int size, int key) {
     std::vector<std::string> pool = {"NET00012",
                                      "net00012",
                                      "NET000120",
@@ -145,23 +189,46 @@
                                      "\xFF",
                                      "Z_",
                                      "ZA"};
-    // Lists short enough to be sorted by comparisons and long enough to be
-    // sorted by digits.
-    for (auto [key, size] : {std::pair{1, 200},
-                             {-1, 200},
-                             {2, 200},
-                             {-2, 200},
-                             {1, 3000},
-                             {-1, 3000},
-                             {2, 3000},
-                             {-2, 3000}}) {
-        NameList l(ListKind::Nets);
-        for (int i = 0; i < size; ++i) {
-            l.append(pool[(i * 7) % pool.size()], i);
-            l[l.size() - 1].newName = pool[(i * 11) % pool.size()];
-        }
-        l.tag = key;
+    NameList l(ListKind::Nets);
+    for (int i = 0; i < size; ++i) {
+        l.append(pool[(i * 7) % pool.size()], i);
+        l[l.size() - 1].newName = pool[(i * 11) % pool.size()];
+    }
+    l.tag = key;
+    return l;
+}
+
+// Lists short enough to be sorted by comparisons and long enough to be
+// sorted by digits.
+constexpr std::pair<int, int> kKeysAndSizes[] = {
+    {1, 200}, {-1, 200}, {2, 200}, {-2, 200}, {1, 3000}, {-1, 3000}, {2, 3000}, {-2, 3000}};
+
+TEST(SortOrder, AFollowedRowIsFoundAgainInAWideMix) {
+    for (auto [key, size] : kKeysAndSizes) {
+        const NameList start = wideMix(size, key);
+        for (std::size_t row = 0; row < start.size(); row += start.size() / 9) {
+            NameList l = start;
+            std::size_t followed = row;
+            sortList(l, &followed);
+            ASSERT_LT(followed, l.size());
+            EXPECT_EQ(l[followed].line, start[row].line) << key << " row " << row;
+        }
+    }
+}
+
+// Both directions: the sort must agree with the pairwise comparison, keep the
+// order of equal names and leave each entry with the names it had.
+TEST(SortOrder, AgreesWithTheComparisonOnAWideMix) {
+    for (auto [key, size] : kKeysAndSizes) {
+        const NameList start = wideMix(size, key);
+        NameList l = start;
         sortList(l);
+        ASSERT_EQ(l.size(), start.size());
+        for (const Entry& e : l.entries()) {
+            const Entry& from = start.entries().at(static_cast<std::size_t>(e.line));
+            EXPECT_EQ(e.newName, from.newName) << key << " line " << e.line;
+            EXPECT_EQ(e.oldName, from.oldName) << key << " line " << e.line;
+        }
         for (std::size_t i = 1; i < l.size(); ++i) {
             int c = compareEntries(l[i - 1], l[i], key);
             EXPECT_LE(c, 0) << key << " at " << i;
